GlobalHandle walks through the live moveable blocks one after another, with the global mutex held, until it meets the address it was given. The more moveable blocks a program keeps, the longer that call takes and the longer every other Global* call waits. Fixed and moveable blocks are also tracked in two different ways, so most functions have to work out again which kind they hold. GlobalHandle should find a block directly, however many are live, and both kinds should be tracked alike. Handles, sizes, lock counts, return values and last errors must stay as they are.

The need starts in GlobalHandle. It takes g_mutex and loops over g_moveable, comparing m->data with pMem for each entry, and only when the loop finds nothing does it try g_fixed. The cost therefore grows with the number of live moveable blocks. An address that belongs to a fixed block, or to no block, pays for the full loop. Every other function that needs g_mutex waits meanwhile.

The cause is the shape of the registries. g_moveable is keyed by the handle, which is the address of the Moveable record, and nothing is keyed by the address of the bytes. The map's value is an int that GlobalAlloc sets to 1 and that the loop itself calls unused. The space where a useful value could stand is taken by a placeholder.

The second awkwardness comes from the same place. Fixed blocks live in a set of Header pointers, moveable ones in a map of Moveable pointers, and Find returns a Header while reporting the Moveable through an out parameter. Each caller declares both m and h, and every one except GlobalSize then uses the nullness of m to tell a fixed block from a moveable one. GlobalReAlloc tests m three times around a single call to Grow.

I want one record for every live block, whichever kind it is. I call it Block, and it holds the header pointer, the lock count and whether the block is moveable. Two registries of the same type lead to it: g_handles from the handle and g_addresses from the address of the first byte. For a fixed block the two keys are equal, and for a moveable block the handle is the address of the record itself. This keeps the property that the bytes can move while the handle stays.

A smaller step would be to keep both present registries and add a third map from address to Moveable. That would cure the loop, but there would then be three structures to keep in agreement, and every caller of Find except GlobalSize would still branch on the kind. Another possibility is to store the handle in Header and step back from pMem to read it. I reject that because GlobalHandle may receive any address, and the present code takes care to compare a computed header address with the registry without reading it.

With the record in place, Find becomes a lookup in g_handles that returns a Block or null. The handle is compared with keys and not dereferenced, so an unknown handle is still rejected without touching its memory. A null handle needs no test of its own, because no block is registered under null, and the callers continue to set ERROR_INVALID_HANDLE where they do so today. HeaderOf then has no remaining use, since the record already carries the header, so it can go.

The case that needs most care is GlobalReAlloc. Today only a fixed block leaves its registry before Grow, because only a fixed block is keyed by an address that realloc may release. With g_addresses, a moveable block has such a key too. The address entry must therefore come out before Grow for both kinds, while the handle entry comes out only for a fixed block. Afterwards each entry goes back under the address the record now has, which is the old one if Grow returned null.

For moving those entries I prefer extract and insert on the map's node handles over erase and a fresh insertion. The file already uses structured bindings, so it is built as C++17 or later and extract is available. The entry keeps its node and only its key changes, so no new node has to be allocated between Grow and the return. The present g_fixed.erase followed by g_fixed.insert does build a new node at that point. A moveable block now pays for one extract and one insert on each resize, which it does not pay today, but that cost does not depend on how many blocks exist.

As an example, suppose a program holds 1000 moveable blocks, and the one with handle H has its bytes at address D. Under the present lines GlobalHandle(D) compares up to 1000 data pointers before it returns H. Under the new lines it makes one hash lookup of D in g_addresses, finds the record and returns H. For D + 4 the present code compares all 1000 pointers, checks g_fixed and returns null. The new code finds no such key and returns null after that one lookup.

A resize shows the other half. Let the same block grow so that its bytes move from D to E. Today m->data becomes E, H is returned, and GlobalHandle(E) finds H by scanning. In the new code the record's header changes, its entry in g_addresses moves from key D to key E, and HandleOf still gives H because the block is moveable. If a fixed block moves from D to E, both of its entries change key, and the answer is E, as it is now.

There are two mix-ups that must stay rejected. Passing the byte address of a moveable block to GlobalLock fails today, because that header is not in g_fixed, and it fails afterwards because the address is a key of g_addresses and not of g_handles. Passing a moveable handle to GlobalHandle gives null today and also afterwards, for the opposite reason. This is why I keep two registries instead of putting both kinds of key into one map.

Locks keep their meaning. GlobalLock increments the count only for a moveable block, so a fixed block's record stays at 0. GlobalUnlock can therefore test the count alone: after two locks the first call gives TRUE and the second FALSE with NO_ERROR, and a fixed block goes straight to FALSE with NO_ERROR. GlobalFlags can return the masked count for either kind, which is 0 for a fixed block. The clipboard code tests its result for the GMEM_INVALID_HANDLE bit and the memory stream compares it with GMEM_INVALID_HANDLE, and an unknown handle still yields exactly that value.

GlobalFree has to drop both entries before it frees the header and deletes the record, and it computes the address key while the header pointer is still valid. One thing I leave as it is: GlobalAlloc creates the record with a plain new and registers it through operator[], so running out of memory there throws, just as the present new Moveable does. The memory stream resizes its handle with GMEM_MOVEABLE and GMEM_ZEROINIT and probably relies on that handle surviving, which it does.

Tests should pin down the agreement between the two registries. For each kind, GlobalHandle of the locked address should give the handle after allocation, after a growth large enough to move the bytes and after a shrink, and null once the block is freed. A pointer into the middle, a null pointer and a moveable handle should each give null. I would also check that GlobalLock refuses a moveable block's byte address with ERROR_INVALID_HANDLE, and that one block among many is still found after its neighbours are freed. The speed itself follows from the lookup and needs no timing test.

@@ -1,8 +1,9 @@
 /*
  * Implements global memory handles on top of malloc. Each block is a Header followed by its bytes.
- * A fixed handle is the address of those bytes, while a moveable handle is a small Moveable record
- * pointing at them, which lets the bytes move while the handle stays. Two registries, guarded by
- * g_mutex, hold the live blocks, and Find looks each handle up there before its memory is touched.
+ * Each live block also has a Block record. A fixed handle is the address of the bytes, while a
+ * moveable handle is the address of the record, which lets the bytes move while the handle stays.
+ * Two registries, guarded by g_mutex, lead to the record from the handle and from the address of
+ * the bytes, and Find looks each handle up there before its memory is touched.
  */
 #include "com/hglobal.h"
 
@@ -10,7 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "win32/errors.h"
 #include "win32/lasterror.h"
@@ -28,20 +29,31 @@
 };
 constexpr uint32_t kMagic = 0x4D454D47;
 
-struct Moveable {
-  BYTE* data;
+// The record of one live block of either kind. It keeps its address until GlobalFree, so that
+// address can serve as the handle of a moveable block.
+struct Block {
+  Header* header;
+  // Counted for moveable blocks only; a fixed block stays at 0.
   LONG locks;
+  bool moveable;
 };
 
 // Guards both registries and the blocks behind them. Find does not lock, so its callers must
 // already hold this mutex.
 std::mutex g_mutex;
-std::unordered_set<Header*> g_fixed;
-std::unordered_map<Moveable*, int> g_moveable;
-
-// Meaningful only for the start of a block's bytes, since the header sits directly before them.
-Header* HeaderOf(BYTE* data) { return reinterpret_cast<Header*>(data) - 1; }
+// Every live block is in both registries: under its handle in g_handles, and under the address of
+// its first byte in g_addresses. For a fixed block the two keys are equal.
+using Registry = std::unordered_map<const void*, Block*>;
+Registry g_handles;
+Registry g_addresses;
+
 BYTE* DataOf(Header* h) { return reinterpret_cast<BYTE*>(h + 1); }
+
+// When the bytes move, a fixed block gets a new handle and a moveable block keeps its own.
+HGLOBAL HandleOf(Block* b) {
+  if (b->moveable) return b;
+  return DataOf(b->header);
+}
 
 Header* NewBlock(SIZE_T bytes, UINT flags) {
   auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + (bytes ? bytes : 1)));
@@ -73,19 +85,11 @@
   return h;
 }
 
-// Finds the block behind a handle; moveable is set for moveable blocks.
-Header* Find(HGLOBAL hMem, Moveable** moveable) {
-  *moveable = nullptr;
-  if (!hMem) return nullptr;
-  auto* m = static_cast<Moveable*>(hMem);
-  if (g_moveable.count(m)) {
-    *moveable = m;
-    return HeaderOf(m->data);
-  }
-  // The computed header address is only compared with the registry, not read, so an unknown handle
-  // is rejected without touching its memory.
-  Header* h = HeaderOf(static_cast<BYTE*>(hMem));
-  return g_fixed.count(h) ? h : nullptr;
+// Finds the record behind a handle, or null. The handle is only compared with the registry's keys,
+// not read, so an unknown handle is rejected without touching its memory.
+Block* Find(HGLOBAL hMem) {
+  auto it = g_handles.find(hMem);
+  return it == g_handles.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -97,114 +101,103 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (uFlags & GMEM_MOVEABLE) {
-    auto* m = new Moveable{DataOf(h), 0};
-    g_moveable[m] = 1;
-    return m;
-  }
-  g_fixed.insert(h);
-  return DataOf(h);
+  auto* b = new Block{h, 0, (uFlags & GMEM_MOVEABLE) != 0};
+  g_handles[HandleOf(b)] = b;
+  g_addresses[DataOf(h)] = b;
+  return HandleOf(b);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  Moveable* m;
-  Header* h = Find(hMem, &m);
-  if (!h) {
+  Block* b = Find(hMem);
+  if (!b) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   if (uFlags & GMEM_MODIFY) return hMem;
-  // realloc may release the old address, so a fixed block leaves the registry first. It returns
-  // under its new address, or under the old one if growing fails. The mutex hides the gap from
-  // other threads.
-  if (!m) g_fixed.erase(h);
-  Header* n = Grow(h, dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
+  // realloc may release the old address, so the entries keyed by it leave the registries first.
+  // The same entries return under the new address, or under the old one if growing fails. The
+  // mutex hides the gap from other threads.
+  auto address = g_addresses.extract(DataOf(b->header));
+  Registry::node_type handle;
+  if (!b->moveable) handle = g_handles.extract(hMem);
+  Header* n = Grow(b->header, dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
+  if (n) b->header = n;
+  address.key() = DataOf(b->header);
+  g_addresses.insert(std::move(address));
+  if (handle) {
+    handle.key() = HandleOf(b);
+    g_handles.insert(std::move(handle));
+  }
   if (!n) {
-    if (!m) g_fixed.insert(h);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (m) {
-    m->data = DataOf(n);
-    return m;
-  }
-  g_fixed.insert(n);
-  return DataOf(n);
+  return HandleOf(b);
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
   if (!hMem) return nullptr;
   std::lock_guard<std::mutex> lock(g_mutex);
-  Moveable* m;
-  Header* h = Find(hMem, &m);
-  if (!h) {
+  Block* b = Find(hMem);
+  if (!b) {
     SetLastError(ERROR_INVALID_HANDLE);
     return hMem;
   }
-  if (m) {
-    g_moveable.erase(m);
-    delete m;
-  } else {
-    g_fixed.erase(h);
-  }
-  h->magic = 0;
-  std::free(h);
+  g_handles.erase(hMem);
+  g_addresses.erase(DataOf(b->header));
+  b->header->magic = 0;
+  std::free(b->header);
+  delete b;
   return nullptr;
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  Moveable* m;
-  Header* h = Find(hMem, &m);
-  if (!h) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (m) ++m->locks;
-  return DataOf(h);
+  Block* b = Find(hMem);
+  if (!b) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (b->moveable) ++b->locks;
+  return DataOf(b->header);
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  Moveable* m;
-  Header* h = Find(hMem, &m);
-  if (!h) {
+  Block* b = Find(hMem);
+  if (!b) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   // After two locks, the first unlock gives TRUE and the second FALSE with NO_ERROR. A fixed block
   // or one not locked also ends in FALSE with NO_ERROR, so the last error is what tells these from
   // a bad handle.
-  if (m && m->locks > 0 && --m->locks > 0) return TRUE;
+  if (b->locks > 0 && --b->locks > 0) return TRUE;
   SetLastError(NO_ERROR);
   return FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  Moveable* m;
-  Header* h = Find(hMem, &m);
-  if (!h) {
+  Block* b = Find(hMem);
+  if (!b) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return h->size;
+  return b->header->size;
 }
 
 UINT GlobalFlags(HGLOBAL hMem) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  Moveable* m;
-  Header* h = Find(hMem, &m);
-  if (!h) return GMEM_INVALID_HANDLE;
-  return m ? UINT(m->locks & GMEM_LOCKCOUNT) : 0;
+  Block* b = Find(hMem);
+  if (!b) return GMEM_INVALID_HANDLE;
+  return UINT(b->locks & GMEM_LOCKCOUNT);
 }
 
 HGLOBAL GlobalHandle(LPCVOID pMem) {
   std::lock_guard<std::mutex> lock(g_mutex);
   // Matches only the start of a block; a pointer into its middle finds nothing.
-  for (const auto& [m, unused] : g_moveable)
-    if (m->data == pMem) return m;
-  Header* h = HeaderOf(static_cast<BYTE*>(const_cast<void*>(pMem)));
-  return pMem && g_fixed.count(h) ? const_cast<void*>(pMem) : nullptr;
-}
+  auto it = g_addresses.find(pMem);
+  return it == g_addresses.end() ? nullptr : HandleOf(it->second);
+}
